The JSON field names of player profiles, account information, entity files, policy statements, leaderboard requests and leaderboard entries are each spelled twice in the back-end wire code, once for writing and once for reading. If only one spelling changes, a required field makes the reader refuse the message, and an optional one silently falls back to its default. For these records, a field's name and whether it is required should be stated in one place that both directions follow. The JSON text produced and the messages accepted or refused must stay exactly as they are.

The wire code has two halves that must agree. For a leaderboard entry, the `Writer` puts in "playerId", "displayName", "position" and "value" by hand, and the lambda in `Reader::LeaderboardEntries` asks for the same four names in its own string literals. Nothing ties the two sets together. The comment at the head of the file admits this: both halves spell the field names, so a renamed field must change in both.

The compiler cannot help here, because a wrong name is still a valid string. Suppose "position" becomes "place" in the writing loop only. The program builds, every entry goes out with "place", and the lambda finds no "position". Since that field is required, the whole leaderboard is refused. That is at least a visible failure.

The optional fields fail more quietly. `Reader::LeaderboardRequest` passes `false` for "friendsOnly", "aroundPlayer", "startPosition" and "maxResults", so a missing one is accepted. If the `Writer` sends `maxResults` under a new name with the value 50, the reader skips the unknown member and keeps the default of the structure, which is 10. The caller gets a shorter list and no error. Policy statements are in the same position, because all six of their fields are read as optional.

So I want one description per record: for each field its JSON name, the member it stands for, and whether it is required. The two directions then become two generic walks over that description. I use pointers to members for this. A `Field` holds a `std::string_view`, a `Member Record::*` and a bool, and small `Required` and `Optional` helpers build it, so the list for a record reads almost like a table.

The code already hints at a smaller step. The account information and the policy statements are written by looping over pairs of a name and a pointer to a string. That shortens the writing, but it works only when every field is a string, which is why "created" stands outside the loop in the account information. It also points into one particular object, so the reader cannot share it. Shared name constants would be another option, but they would leave the order and the required flags in two places and would not stop one half from forgetting a field.

The lists live in specialisations of `Fields<Record>`, whose primary template is only declared. If someone calls `WriteRecord` or `ReadRecord` for a record without a list, it does not compile, which is better than an empty object at run time. Each list is a `std::tuple`, because its fields have different member types, and `std::apply` with a fold expression visits them. The comma fold in `WriteRecord` and the `&&` fold in `ReadRecord` both run from left to right, so the order of writing is the order of the list, and reading stops at the first failure as the present chains of `&&` and `||` do.

One trap lies in the writing of values. The obvious way is to add `Put` overloads for `bool` and the integers. A `const char*` converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. Any place that hands `Put` a C string, as the code that writes a credential's name probably does, would then silently emit `true`. I therefore leave the overloads of `Put` alone and choose by type in a separate template, `PutMember`, which hands over to `Put` only for what is neither a flag, an integer nor a time.

`PutMember` writes every integer through `Int64`, while the leaderboard code uses `Int` today for `startPosition`, `maxResults`, `position` and `value`. The digits are the same for any value that fits an `int`, so -7 is still written as -7. The file size and the ticks already go through `Int64`. Flags need their own branch before the integer branch, because `bool` is an integral type too and would otherwise go out as 0 or 1.

Reading has the same split the other way round. `ReadInteger` is what the present lines call for sizes, positions and counts, and `Read` is what they call for texts, flags and times. `ReadMember` keeps exactly that division, so whatever range check `ReadInteger` makes still follows the type of the member. The `required` flag from the list is passed on unchanged, and it matches what each call passes now: `false` for the six statement fields and for the four request fields after `statisticName`, and the default for the rest.

`ReadRecord` also checks that the value is an object before it looks for fields. The profile and account information do this at their call sites today, and so does the leaderboard request, so the check moves into the shared function. It matters most for a record whose fields are all optional: without it, a number offered as a policy statement could pass as a statement with default fields if the caller forgot to check. For the lists it probably repeats a test that `ListOf` already makes, which costs almost nothing.

Take a leaderboard entry with player id "P1", display name "Ann", position 0 and value 42. The present loop writes `{"playerId":"P1","displayName":"Ann","position":0,"value":42}`, and `WriteRecord` writes the same text, since the list keeps that order. Reading `[{"playerId":"P1","displayName":"Ann","value":42}]` refuses the list in both versions, because "position" is required. Reading `[{"effect":"Deny"}]` as policy statements gives one statement with `effect` set and the other five texts empty, before and after.

Order deserves care, since the text should not change. In the account information, "created" comes last on the wire, although it is the second member of the structure, so the list follows the wire and not the declaration. A profile or account information that is present but incomplete still refuses the whole login result: the local `read` is filled first and moved into the optional only after `ReadRecord` succeeds, which those lines already do.

I keep to records whose members map directly to a text, number, flag or time. A login request, for instance, turns its credential into a name and back, and a login result nests other records, so they would need more machinery than a flat list. Upload tickets and statistics would fit, but with two fields each they gain little. For records without a list the old warning still holds, so the comment at the head of the file has to say which rule applies where. The names are part of the protocol between the server and the client, so I copy them character for character.

A test should pin the exact text for one filled value of each of the six records, because a round trip alone would not notice a name that changed on both sides at once. Beside that, it should check that leaving out one required field gives none, that a leaderboard request with only "statisticName" keeps its defaults, that a flag given as a number is refused, and that a value beyond the range of an `int` refuses the request. These checks should hold both with the present code and with the new code. The existing callers need no change, since every `Add` overload and every `Reader` method keeps its signature.

@@ -3,8 +3,9 @@
  * to HTTP statuses. A Writer holds one open root object: its constructor opens it, the Add calls
  * put named members in, and Text closes it and returns the string. A Reader parses the whole text
  * at once, then finds members by name and converts them. A member that lacks a required field or
- * has one of the wrong kind is answered as an empty optional, not half filled. Both halves spell
- * the field names themselves, so a renamed field must change in both.
+ * has one of the wrong kind is answered as an empty optional, not half filled. A record with a
+ * Fields list has its field names there alone, and both halves follow the list. For the other
+ * records both halves spell the names themselves, so a renamed field must change in both.
  */
 #include "platform/backend/BackendWire.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace Platform::BackendWire
 {
@@ -218,6 +221,146 @@
                 data[std::string(member.name.GetString(), member.name.GetStringLength())] = std::move(*text);
             }
             return data;
+        }
+
+        // --- records described once, for writing and reading ---
+
+        // One field of a record's JSON form: its name there, the member it stands for, and whether
+        // a record that lacks it is refused.
+        template <class Record, class Member>
+        struct Field
+        {
+            std::string_view name;
+            Member Record::*member;
+            bool required;
+        };
+
+        template <class Record, class Member>
+        constexpr Field<Record, Member> Required(std::string_view name, Member Record::*member)
+        {
+            return {name, member, true};
+        }
+
+        // Written like any other field, but it may be missing when read, and the member then keeps
+        // its default. A value of the wrong kind still refuses the record.
+        template <class Record, class Member>
+        constexpr Field<Record, Member> Optional(std::string_view name, Member Record::*member)
+        {
+            return {name, member, false};
+        }
+
+        // The fields of a record, in the order in which they are written. Only declared here, so
+        // that writing or reading a record without a list does not compile. The names are part of
+        // the protocol between server and client.
+        template <class Record>
+        struct Fields;
+
+        template <>
+        struct Fields<BackendPlayerProfile>
+        {
+            static constexpr auto k_list = std::tuple{
+                Required("playerId", &BackendPlayerProfile::playerId),
+                Required("displayName", &BackendPlayerProfile::displayName),
+                Required("avatarUrl", &BackendPlayerProfile::avatarUrl),
+                Required("created", &BackendPlayerProfile::created)};
+        };
+
+        // All the ids are required even when empty. An account without an Android device, for
+        // example, must carry "androidDeviceId" as an empty string.
+        template <>
+        struct Fields<BackendAccountInfo>
+        {
+            static constexpr auto k_list = std::tuple{
+                Required("playerId", &BackendAccountInfo::playerId),
+                Required("customId", &BackendAccountInfo::customId),
+                Required("androidDeviceId", &BackendAccountInfo::androidDeviceId),
+                Required("iosDeviceId", &BackendAccountInfo::iosDeviceId),
+                Required("platformAccountId", &BackendAccountInfo::platformAccountId),
+                Required("titleDisplayName", &BackendAccountInfo::titleDisplayName),
+                Required("created", &BackendAccountInfo::created)};
+        };
+
+        template <>
+        struct Fields<BackendFile>
+        {
+            static constexpr auto k_list = std::tuple{
+                Required("fileName", &BackendFile::fileName),
+                Required("downloadUrl", &BackendFile::downloadUrl),
+                Required("size", &BackendFile::size),
+                Required("lastModified", &BackendFile::lastModified)};
+        };
+
+        template <>
+        struct Fields<BackendPolicyStatement>
+        {
+            static constexpr auto k_list = std::tuple{
+                Optional("action", &BackendPolicyStatement::action),
+                Optional("effect", &BackendPolicyStatement::effect),
+                Optional("resource", &BackendPolicyStatement::resource),
+                Optional("principal", &BackendPolicyStatement::principal),
+                Optional("comment", &BackendPolicyStatement::comment),
+                Optional("condition", &BackendPolicyStatement::condition)};
+        };
+
+        template <>
+        struct Fields<BackendLeaderboardRequest>
+        {
+            static constexpr auto k_list = std::tuple{
+                Required("statisticName", &BackendLeaderboardRequest::statisticName),
+                Optional("friendsOnly", &BackendLeaderboardRequest::friendsOnly),
+                Optional("aroundPlayer", &BackendLeaderboardRequest::aroundPlayer),
+                Optional("startPosition", &BackendLeaderboardRequest::startPosition),
+                Optional("maxResults", &BackendLeaderboardRequest::maxResults)};
+        };
+
+        template <>
+        struct Fields<BackendLeaderboardEntry>
+        {
+            static constexpr auto k_list = std::tuple{
+                Required("playerId", &BackendLeaderboardEntry::playerId),
+                Required("displayName", &BackendLeaderboardEntry::displayName),
+                Required("position", &BackendLeaderboardEntry::position),
+                Required("value", &BackendLeaderboardEntry::value)};
+        };
+
+        // Not an overload of Put: one that takes a bool would also catch every const char* given
+        // to Put and write it as true.
+        template <class Member>
+        void PutMember(Json& json, const Member& value)
+        {
+            // The flag comes first, since bool counts as an integral type too.
+            if constexpr (std::is_same_v<Member, bool>) json.Bool(value);
+            else if constexpr (std::is_integral_v<Member>) json.Int64(value);
+            else if constexpr (std::is_same_v<Member, DateTime>) json.Int64(value.Ticks());
+            else Put(json, value);
+        }
+
+        // Integers go through ReadInteger, which checks the range of the member's own type.
+        template <class Member>
+        bool ReadMember(const Value& object, std::string_view key, Member& out, bool required)
+        {
+            if constexpr (std::is_integral_v<Member> && !std::is_same_v<Member, bool>) return ReadInteger(object, key, out, required);
+            else return Read(object, key, out, required);
+        }
+
+        // Writes the value only, as Put does; the caller writes the key first. Every field of the
+        // list is written, whatever it holds.
+        template <class Record>
+        void WriteRecord(Json& json, const Record& record)
+        {
+            json.StartObject();
+            std::apply([&](const auto&... field) { ((Key(json, field.name), PutMember(json, record.*field.member)), ...); }, Fields<Record>::k_list);
+            json.EndObject();
+        }
+
+        // False when the value is no object or a field is wrong. The fields are read until the
+        // first failure, so `record` may be partly filled then and the caller has to drop it.
+        template <class Record>
+        bool ReadRecord(const Value& object, Record& record)
+        {
+            if (!object.IsObject()) return false;
+            return std::apply([&](const auto&... field) { return (ReadMember(object, field.name, record.*field.member, field.required) && ...); },
+                              Fields<Record>::k_list);
         }
     }
 
@@ -383,37 +526,13 @@
         json.Int64(result.lastLoginTime.Ticks());
         if (result.profile)
         {
-            const BackendPlayerProfile& profile = *result.profile;
             Key(json, "profile");
-            json.StartObject();
-            Key(json, "playerId");
-            Put(json, profile.playerId);
-            Key(json, "displayName");
-            Put(json, profile.displayName);
-            Key(json, "avatarUrl");
-            Put(json, profile.avatarUrl);
-            Key(json, "created");
-            json.Int64(profile.created.Ticks());
-            json.EndObject();
+            WriteRecord(json, *result.profile);
         }
         if (result.accountInfo)
         {
-            const BackendAccountInfo& info = *result.accountInfo;
             Key(json, "accountInfo");
-            json.StartObject();
-            // The pairs hold pointers, so the texts are not copied into the list. Each pair has
-            // the same type, a name and a pointer to a string, which the braced list needs in
-            // order to be looped over.
-            for (const auto& [name, text] : {std::pair{"playerId", &info.playerId}, std::pair{"customId", &info.customId},
-                                             std::pair{"androidDeviceId", &info.androidDeviceId}, std::pair{"iosDeviceId", &info.iosDeviceId},
-                                             std::pair{"platformAccountId", &info.platformAccountId}, std::pair{"titleDisplayName", &info.titleDisplayName}})
-            {
-                Key(json, name);
-                Put(json, *text);
-            }
-            Key(json, "created");
-            json.Int64(info.created.Ticks());
-            json.EndObject();
+            WriteRecord(json, *result.accountInfo);
         }
         json.EndObject();
         return *this;
@@ -430,19 +549,7 @@
         Put(json, list.entity);
         Key(json, "files");
         json.StartArray();
-        for (const BackendFile& file : list.files)
-        {
-            json.StartObject();
-            Key(json, "fileName");
-            Put(json, file.fileName);
-            Key(json, "downloadUrl");
-            Put(json, file.downloadUrl);
-            Key(json, "size");
-            json.Int64(file.size);
-            Key(json, "lastModified");
-            json.Int64(file.lastModified.Ticks());
-            json.EndObject();
-        }
+        for (const BackendFile& file : list.files) WriteRecord(json, file);
         json.EndArray();
         json.EndObject();
         return *this;
@@ -469,20 +576,9 @@
         Json& json = m_impl->json;
         Key(json, key);
         json.StartArray();
-        for (const BackendPolicyStatement& statement : statements)
-        {
-            json.StartObject();
-            // All six fields are written, empty ones included, though Reader::PolicyStatements
-            // accepts a statement that leaves some out.
-            for (const auto& [name, text] : {std::pair{"action", &statement.action}, std::pair{"effect", &statement.effect},
-                                             std::pair{"resource", &statement.resource}, std::pair{"principal", &statement.principal},
-                                             std::pair{"comment", &statement.comment}, std::pair{"condition", &statement.condition}})
-            {
-                Key(json, name);
-                Put(json, *text);
-            }
-            json.EndObject();
-        }
+        // All six fields are written, empty ones included, though Reader::PolicyStatements
+        // accepts a statement that leaves some out.
+        for (const BackendPolicyStatement& statement : statements) WriteRecord(json, statement);
         json.EndArray();
         return *this;
     }
@@ -542,18 +638,7 @@
     {
         Json& json = m_impl->json;
         Key(json, key);
-        json.StartObject();
-        Key(json, "statisticName");
-        Put(json, request.statisticName);
-        Key(json, "friendsOnly");
-        json.Bool(request.friendsOnly);
-        Key(json, "aroundPlayer");
-        json.Bool(request.aroundPlayer);
-        Key(json, "startPosition");
-        json.Int(request.startPosition);
-        Key(json, "maxResults");
-        json.Int(request.maxResults);
-        json.EndObject();
+        WriteRecord(json, request);
         return *this;
     }
 
@@ -564,19 +649,7 @@
         Json& json = m_impl->json;
         Key(json, key);
         json.StartArray();
-        for (const BackendLeaderboardEntry& entry : entries)
-        {
-            json.StartObject();
-            Key(json, "playerId");
-            Put(json, entry.playerId);
-            Key(json, "displayName");
-            Put(json, entry.displayName);
-            Key(json, "position");
-            json.Int(entry.position);
-            Key(json, "value");
-            json.Int(entry.value);
-            json.EndObject();
-        }
+        for (const BackendLeaderboardEntry& entry : entries) WriteRecord(json, entry);
         json.EndArray();
         return *this;
     }
@@ -747,21 +820,13 @@
             // Filled apart and moved into the result only once every field was read, so the
             // optional is never set to a partly read profile.
             BackendPlayerProfile read;
-            if (!profile->IsObject() || !Read(*profile, "playerId", read.playerId) || !Read(*profile, "displayName", read.displayName) ||
-                !Read(*profile, "avatarUrl", read.avatarUrl) || !Read(*profile, "created", read.created))
-                return std::nullopt;
+            if (!ReadRecord(*profile, read)) return std::nullopt;
             result.profile = std::move(read);
         }
         if (const Value* info = Find(*value, "accountInfo"))
         {
             BackendAccountInfo read;
-            // All the ids are required even when empty. An account without an Android device, for
-            // example, must carry "androidDeviceId" as an empty string.
-            if (!info->IsObject() || !Read(*info, "playerId", read.playerId) || !Read(*info, "customId", read.customId) ||
-                !Read(*info, "androidDeviceId", read.androidDeviceId) || !Read(*info, "iosDeviceId", read.iosDeviceId) ||
-                !Read(*info, "platformAccountId", read.platformAccountId) || !Read(*info, "titleDisplayName", read.titleDisplayName) ||
-                !Read(*info, "created", read.created))
-                return std::nullopt;
+            if (!ReadRecord(*info, read)) return std::nullopt;
             result.accountInfo = std::move(read);
         }
         return result;
@@ -775,12 +840,8 @@
         if (!value || !value->IsObject()) return std::nullopt;
         BackendFileList list;
         std::optional<BackendEntityKey> entity = EntityOf(Find(*value, "entity"));
-        auto files = ListOf<BackendFile>(Find(*value, "files"), [](const Value& item, BackendFile& file) {
-            // The fields are read until the first failure. Whatever was filled in by then is
-            // dropped with the item, because ListOf gives up on a false.
-            return Read(item, "fileName", file.fileName) && Read(item, "downloadUrl", file.downloadUrl) && ReadInteger(item, "size", file.size) &&
-                   Read(item, "lastModified", file.lastModified);
-        });
+        // A partly filled file is dropped with the item, because ListOf gives up on a false.
+        auto files = ListOf<BackendFile>(Find(*value, "files"), ReadRecord<BackendFile>);
         if (!entity || !files) return std::nullopt;
         list.entity = *entity;
         list.files = std::move(*files);
@@ -802,11 +863,7 @@
     std::optional<std::vector<BackendPolicyStatement>> Reader::PolicyStatements(std::string_view key) const
     {
         if (!IsObject()) return std::nullopt;
-        return ListOf<BackendPolicyStatement>(m_impl->Member(key), [](const Value& item, BackendPolicyStatement& statement) {
-            return Read(item, "action", statement.action, false) && Read(item, "effect", statement.effect, false) &&
-                   Read(item, "resource", statement.resource, false) && Read(item, "principal", statement.principal, false) &&
-                   Read(item, "comment", statement.comment, false) && Read(item, "condition", statement.condition, false);
-        });
+        return ListOf<BackendPolicyStatement>(m_impl->Member(key), ReadRecord<BackendPolicyStatement>);
     }
 
     // Checks the answer only for being a string. Whether its content is valid JSON is for the
@@ -845,10 +902,7 @@
     {
         const Value* value = IsObject() ? m_impl->Member(key) : nullptr;
         BackendLeaderboardRequest request;
-        if (!value || !value->IsObject() || !Read(*value, "statisticName", request.statisticName) || !Read(*value, "friendsOnly", request.friendsOnly, false) ||
-            !Read(*value, "aroundPlayer", request.aroundPlayer, false) || !ReadInteger(*value, "startPosition", request.startPosition, false) ||
-            !ReadInteger(*value, "maxResults", request.maxResults, false))
-            return std::nullopt;
+        if (!value || !ReadRecord(*value, request)) return std::nullopt;
         return request;
     }
 
@@ -857,10 +911,7 @@
     std::optional<std::vector<BackendLeaderboardEntry>> Reader::LeaderboardEntries(std::string_view key) const
     {
         if (!IsObject()) return std::nullopt;
-        return ListOf<BackendLeaderboardEntry>(m_impl->Member(key), [](const Value& item, BackendLeaderboardEntry& entry) {
-            return Read(item, "playerId", entry.playerId) && Read(item, "displayName", entry.displayName) && ReadInteger(item, "position", entry.position) &&
-                   ReadInteger(item, "value", entry.value);
-        });
+        return ListOf<BackendLeaderboardEntry>(m_impl->Member(key), ReadRecord<BackendLeaderboardEntry>);
     }
 
     std::optional<std::vector<BackendFriend>> Reader::Friends(std::string_view key) const
